The small-face tests feed the detector pictures whose rows follow each other without a gap. Frames with padding bytes after each row are legitimate input, since the view carries separate strides, yet no case here runs the tile and crop passes on such a frame. A stride mistake there could pass unnoticed.

Check that the far face in a padded frame gives exactly the boxes and the number of network runs of the unpadded frame, in every rotation tested. When two box lists that should agree differ in a box, the failure should show both boxes.

The far-face test turns the picture into `stored`, runs one detector on `stored.view()` for five frames and checks the boxes against the known face. `Picture::view()` builds its view with `contiguousI420`, so the Y stride is the picture's width and the chroma stride is the chroma width. Whatever the rotation, the whole picture reaches the detector with strides and widths that are the same numbers.

That equality hides a class of mistakes. `I420View` has `yStride` and `chromaStride` beside the sizes because a plane may have bytes after each row that do not belong to the picture. If some step of the small-face passes used the width where it needs the stride, the present input would give the right address anyway. The passes take sub-rectangles of the frame, so they depend on the stride both for finding the first sample and for stepping down the rows.

Take rotation 0, where the stored frame is 1280 x 720, and the luma sample at column 240, row 60. In the unpadded frame its offset is 60 * 1280 + 240, which is 77040, whether the code multiplies by the width or by the stride. With 64 bytes after each row the stride is 1344 and the right offset is 80880. Code that multiplied by the width would still read offset 77040, which is now column 432 of row 57. The picture would come out sheared, and the boxes would very probably move or vanish.

The expected result needs no new reference numbers. Padding changes where samples lie and leaves their values alone, so the network input should be the same byte for byte, and the boxes and scores with it. I can therefore demand exact equality between the padded and the unpadded run, which is much sharper than the overlap of 50 percent that the test asks for against the pasted face. Exact equality between two detectors is already what the second test in this file relies on, scores included.

I put the comparison inside the existing rotation loop and not in a test of its own. The scene and its turned copy are already built there, and the five frames already walk through the whole frame, the first tile and the crop, as the comment above the loop says. A separate test would have to repeat that setup or pull it out into a helper, for the same coverage. The cost is a second detector per rotation, with as many extra network runs as the first one makes.

The second detector has to be separate. The choice of passes depends on what the previous frames reported, and the tracks smooth boxes over time, so feeding both pictures to one detector would mix two histories. With `paddedDetector` seeing the padded picture on the same frame numbers, both should make the same choices. I compare on frame 0 as well, before the `continue`, because equality holds there too, whether or not the whole frame finds the face.

For the layout I use `planarI420`, which takes three plane pointers and both strides. `PaddedPicture` copies each plane into a vector of its own, so U and V do not follow Y in the same buffer either. Each plane gets 64 bytes after a row, chroma included. At rotation 0 that makes the strides 1344 and 704, so the chroma stride is not half the luma stride, and code that derived one from the other would be caught as well. At rotation 90 the stored frame is 720 wide and the strides are 784 and 424.

The padding value matters. Zeros or the scene's grey could blend in where a sample just past the row's end is read by mistake. I fill the padding with 255, which is far from the scene's grey in luma and from neutral in chroma, so bytes taken into the picture have a good chance of changing the result. This is no proof against a read whose value is thrown away, and the comparison does not claim to be one.

`PaddedPicture` holds a view that points into its own vectors. The members are declared as `y`, `u`, `v` and then `view`, so the vectors exist when the view is built. A copied object would carry a view into the source's memory, so I delete copying. `paddedPlane` reads its source through the stride given to it, which keeps the helper correct for any view and not just for contiguous ones.

Equal boxes alone could hide a difference in how they were found. If the padded detector missed the face in one pass and recovered it in another, the run count would probably tell, so I also require `smallFaceRuns()` to match. The existing limit of 6 on the first detector stays, and equality extends it to the padded one.

The second test already has the exact comparison I need, written out for `a` and `b`: sizes first, then four coordinates and the score. I move it into `expectSameBoxes` and call it from both tests. A size mismatch there is a fatal failure, and inside a function that only leaves the function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now.

The message gets better on the way. Today a box whose `x0` is 281 in one list and 282 in the other fails with just the frame and box numbers, such as frame 2 box 0. With the shared helper it also prints both boxes' corners and scores, so a reader can tell a one-pixel shift from a sheared picture. Lists that agree pass as before. The helper needs `<cstring>` for `std::memcpy`, and the comment at the top of the file should mention padded rows, since it sums up what these tests establish.

@@ -1,11 +1,13 @@
 // The detector's small-face passes with the trained network: a webcam face pasted 8 px wide (in the
 // whole frame's letterbox) into a 1280 x 720 frame is found, in the same place whichever way the frame
-// is stored turned; a face the whole frame finds is reported as with the passes off, for one run a frame.
+// is stored turned, and with the same boxes when the frame's rows are padded; a face the whole frame
+// finds is reported as with the passes off, for one run a frame.
 #include <gtest/gtest.h>
 
 #include <libyuv/rotate.h>
 #include <libyuv/scale.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,42 @@
   const int32_t p[4] = {a.x0, a.y0, a.x1, a.y1}, q[4] = {b.x0, b.y0, b.x1, b.y1};
   return static_cast<int32_t>(pr::boxIoU(p, q) * 100.0f);
 }
+
+// The same boxes in the same order, scores included. Lists of different lengths are a fatal failure.
+void expectSameBoxes(const std::vector<DetectionBox>& a, const std::vector<DetectionBox>& b, int32_t frame) {
+  ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
+  for (size_t k = 0; k < a.size(); ++k)
+    EXPECT_TRUE(a[k].x0 == b[k].x0 && a[k].y0 == b[k].y0 && a[k].x1 == b[k].x1 && a[k].y1 == b[k].y1 &&
+                a[k].score == b[k].score)
+        << "frame " << frame << " box " << k << ": " << a[k].x0 << "," << a[k].y0 << " " << a[k].x1 << ","
+        << a[k].y1 << " score " << a[k].score << " against " << b[k].x0 << "," << b[k].y0 << " " << b[k].x1
+        << "," << b[k].y1 << " score " << b[k].score;
+}
+
+// A copy of a plane with `padding` bytes of 255 after each row.
+std::vector<uint8_t> paddedPlane(const uint8_t* plane, int32_t stride, int32_t width, int32_t height,
+                                 int32_t padding) {
+  const size_t paddedStride = static_cast<size_t>(width) + padding;
+  std::vector<uint8_t> out(paddedStride * height, 255);
+  for (int32_t row = 0; row < height; ++row)
+    std::memcpy(out.data() + row * paddedStride, plane + static_cast<size_t>(row) * stride,
+                static_cast<size_t>(width));
+  return out;
+}
+
+// A picture copied into three separate planes whose rows are padded; view points into them.
+struct PaddedPicture {
+  std::vector<uint8_t> y, u, v;
+  pr::I420View view;
+  PaddedPicture(const pr::I420View& from, int32_t padding)
+      : y(paddedPlane(from.y, from.yStride, from.width, from.height, padding)),
+        u(paddedPlane(from.u, from.chromaStride, from.chromaWidth, from.chromaHeight, padding)),
+        v(paddedPlane(from.v, from.chromaStride, from.chromaWidth, from.chromaHeight, padding)),
+        view(pr::planarI420(y.data(), from.width + padding, u.data(), v.data(), from.chromaWidth + padding,
+                            from.width, from.height, from.chromaWidth, from.chromaHeight)) {}
+  PaddedPicture(const PaddedPicture&) = delete;
+  PaddedPicture& operator=(const PaddedPicture&) = delete;
+};
 
 TEST(SmallFacesDetect, AFarFaceIsFoundInEveryRotation) {
   if (!haveEmbeddedModel()) GTEST_SKIP() << "the library carries no trained network";
@@ -63,18 +101,26 @@
     pr::PortraitDetector detector;
     ASSERT_TRUE(detector.init(pr::kFilterScoreThreshold));
     detector.lookForSmallFaces(true);
-    std::vector<DetectionBox> boxes;
+    // The same picture with padded rows, through a detector of its own: every pass must read it alike.
+    const PaddedPicture padded(stored.view(), 64);
+    pr::PortraitDetector paddedDetector;
+    ASSERT_TRUE(paddedDetector.init(pr::kFilterScoreThreshold));
+    paddedDetector.lookForSmallFaces(true);
+    std::vector<DetectionBox> boxes, paddedBoxes;
     // Frame 0: the whole frame alone; frame 1: the first tile alone finds the face; then the crop around
     // its track keeps it where the whole frame loses it, standing in for the whole frame once it has
     // lost it: one frame at most runs two passes.
     for (int frame = 0; frame < 5; ++frame) {
       ASSERT_EQ(detector.detect(stored.view(), rotation, boxes), pr::DetectStatus::kDone);
+      ASSERT_EQ(paddedDetector.detect(padded.view, rotation, paddedBoxes), pr::DetectStatus::kDone);
+      ASSERT_NO_FATAL_FAILURE(expectSameBoxes(boxes, paddedBoxes, frame));
       if (frame == 0) continue;
       ASSERT_FALSE(boxes.empty()) << "frame " << frame;
       EXPECT_GE(iouPercent(boxes[0], face), 50) << "frame " << frame << ": " << boxes[0].x0 << "," << boxes[0].y0
                                                 << " " << boxes[0].x1 << "," << boxes[0].y1;
     }
     EXPECT_LE(detector.smallFaceRuns(), 6u);
+    EXPECT_EQ(paddedDetector.smallFaceRuns(), detector.smallFaceRuns());
     if (rotation == 0) seenUpright = boxes[0];
     EXPECT_GE(iouPercent(boxes[0], seenUpright), 80) << boxes[0].x0 << "," << boxes[0].y0;
   }
@@ -98,11 +144,7 @@
     ASSERT_EQ(off.detect(view, 0, a), pr::DetectStatus::kDone);
     ASSERT_EQ(on.detect(view, 0, b), pr::DetectStatus::kDone);
     ASSERT_FALSE(a.empty()) << "frame " << frame;
-    ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
-    for (size_t k = 0; k < a.size(); ++k)
-      EXPECT_TRUE(a[k].x0 == b[k].x0 && a[k].y0 == b[k].y0 && a[k].x1 == b[k].x1 && a[k].y1 == b[k].y1 &&
-                  a[k].score == b[k].score)
-          << "frame " << frame << " box " << k;
+    ASSERT_NO_FATAL_FAILURE(expectSameBoxes(a, b, frame));
   }
   EXPECT_EQ(on.smallFaceRuns(), static_cast<uint64_t>(frames));
 }
